The Deskbar request fuzz target states its framing rules twice: once to count the replies that an input calls for, and once to read back the replies that the server sent. The two readings already differ, because a request must fill its declared length exactly and stay within the protocol's size limit, while a reply is held to neither. The handling of interrupted socket calls is repeated as well. Each rule should be stated once, with replies held to the same framing as requests. Expected reply counts and the existing checks must stay as they are.

The file reads length-framed messages in two places. `expected_replies` walks the input to work out how many answers the framing calls for, and `check_replies` walks the bytes that came back. Both read a 4-byte length, step over it, wrap the body in a `BMemoryIO`, call `Unflatten` and step over the body. The format is the same in both directions, as the protocol header says: one flattened `BMessage` after its length.

The copies have drifted apart. `expected_replies` treats a length of 0 or above `protocol::kMaxMessageSize` as unreadable, and it also requires `body.Position()` to equal the length after `Unflatten`. `check_replies` requires only that the length is above 0 and fits the remaining stream, and then that `Unflatten` succeeds. It never looks at the position, so bytes left over inside a reply frame pass unnoticed.

That matters in a fuzz target, because its checks are the only thing that turns a wrong answer into a failure. A reply whose declared length is longer than its message would be accepted here, although the same frame sent as a request counts as unreadable. I want one definition of a whole frame, so that this difference cannot exist.

The two walks need different reactions, though. The counting side distinguishes three outcomes: the bytes run out, the frame is unreadable, or a message came whole. The checking side accepts only the last of these. A helper that returns a bool would merge the first two, and `expected_replies` must count a reply for an unreadable frame but none for one that is cut short. So I return a small enumeration, `FrameState`, with one value for each outcome.

The helper, `take_frame`, receives the span by reference and moves it past what it has read, and it fills a `BMessage` that the caller owns. Both functions already hold their span as a by-value parameter that they shrink as they go, so the calls fit without extra bookkeeping. Returning the length or the body instead would push the subspan arithmetic back into both callers, which is the part I want written once.

I considered calling `protocol::read_message` for this, since it already reads a framed message from a socket. I decide against it, because the expectation would then come from the library that the target exercises, and a framing mistake there would probably appear on both sides and cancel out. The target should keep its own small statement of the format. Its own duplicate is the problem, not the fact that it is independent.

The order of the tests inside `take_frame` has to follow the present counting code exactly. The length is judged before the size of the body, because a frame that announces 0 bytes or too many is refused even when nothing follows it. Only then does a body shorter than its length count as cut short. Swapping these two tests would turn an oversized length with no body from one expected reply into none.

Take the input 00 00 00 00. At present the length is 0, `count` becomes 1 and `endsWithRefusal` becomes true. With `take_frame` the result is `kUnreadable`, and the loop sets the same two values. Now take 05 00 00 00 41, which announces 5 bytes and supplies one. Today the function returns with `count` at 0. The new loop receives `kCutShort` and returns before it counts, so the result is again 0.

Inputs with fewer than four bytes left, including an empty input, end the present `while` loop through its condition. In the new form `take_frame` answers `kCutShort` for them, and the loop can run until one of its two returns. Declaring `request` inside the loop, as today, means that each frame starts from a fresh message and nothing depends on how `Unflatten` treats earlier contents.

On the reply side, `check_replies` keeps its `while (!stream.empty())` loop, so a clean end of the stream is still not an error. Inside the loop, anything other than `kMessage` aborts. That covers the present checks: a stub of fewer than four bytes, a length of 0, a length beyond the stream and a body that does not unflatten. The tests for `B_REPLY` and for the error field stay in the same expression, behind the framing result.

Two conditions are new there. Suppose a reply's length is 2 more than its message needs and two stray bytes follow the message. Today `Unflatten` reads exactly one message, succeeds, and the stream then skips the full length, so the reply passes. With `take_frame` the position falls 2 short of the length, the state is `kUnreadable` and the check aborts. A reply above `kMaxMessageSize` is rejected in the same way.

The server as it stands should satisfy both conditions. `write_message` is documented to refuse a length above the limit, and `FlattenedSize` is documented as the size that `Flatten` writes, so a reply's length probably matches its body exactly. The replies are also small, as they carry an error and at most a couple of fields. If a fuzz run did stop on this check, it would point at a real framing fault, because a client reading the same bytes would probably refuse them too.

The other repetition is the retry after `EINTR`. Both `recv` in `read_until_closed` and `send` in `write_all` test for a negative result with that errno and go round their loop again. I move this into `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Each loop then deals only with real outcomes: `got <= 0` still ends the reading, and `written > 0` is still required when writing. Because `data` and `size` change only after a successful `send`, repeating the call inside the helper uses the same arguments that a fresh round of the loop would.

For verification, the existing corpus should give the same expected counts as before. The inputs worth keeping in it are an empty one, a partial length, a zero length, a length above the limit with no body, a body cut short, a valid request followed by another, and a request with stray bytes inside its declared length. Together these reach every return in `take_frame`. The stricter reply check needs no input of its own, because it applies to each reply the server writes.

@@ -35,12 +35,51 @@
 		abort();
 }
 
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call> ssize_t retry_interrupted(Call&& call)
+{
+	while (true) {
+		const ssize_t result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
 uint32 read_length(std::span<const uint8> bytes)
 {
 	uint32 length = 0;
 	for (size_t i = 0; i < kLengthSize; i++)
 		length |= static_cast<uint32>(bytes[i]) << (8 * i);
 	return length;
+}
+
+enum class FrameState {
+	// The bytes end before the frame does, or there are none.
+	kCutShort,
+	// The length is out of range, or the body is not exactly one message.
+	kUnreadable,
+	kMessage,
+};
+
+// Reads the frame at the front of bytes, a request or a reply alike, into
+// message. After kMessage, bytes begins at the next frame; after anything
+// else there is no next frame to find.
+FrameState take_frame(std::span<const uint8>& bytes, BMessage* message)
+{
+	if (bytes.size() < kLengthSize)
+		return FrameState::kCutShort;
+	const uint32 length = read_length(bytes);
+	bytes = bytes.subspan(kLengthSize);
+	// A bad length is refused whether or not a body follows it.
+	if (length == 0 || length > protocol::kMaxMessageSize)
+		return FrameState::kUnreadable;
+	if (bytes.size() < length)
+		return FrameState::kCutShort;
+	BMemoryIO body(bytes.data(), length);
+	if (message->Unflatten(&body) != B_OK || body.Position() != static_cast<off_t>(length))
+		return FrameState::kUnreadable;
+	bytes = bytes.subspan(length);
+	return FrameState::kMessage;
 }
 
 struct ExpectedReplies
@@ -55,26 +94,17 @@
 ExpectedReplies expected_replies(std::span<const uint8> input)
 {
 	ExpectedReplies expected;
-	while (input.size() >= kLengthSize) {
-		const uint32 length = read_length(input);
-		input = input.subspan(kLengthSize);
-		if (length == 0 || length > protocol::kMaxMessageSize) {
-			expected.count++;
+	while (true) {
+		BMessage request;
+		const FrameState state = take_frame(input, &request);
+		if (state == FrameState::kCutShort)
+			return expected;
+		expected.count++;
+		if (state == FrameState::kUnreadable) {
 			expected.endsWithRefusal = true;
 			return expected;
 		}
-		if (input.size() < length)
-			return expected;
-		BMemoryIO body(input.data(), length);
-		BMessage request;
-		expected.count++;
-		if (request.Unflatten(&body) != B_OK || body.Position() != static_cast<off_t>(length)) {
-			expected.endsWithRefusal = true;
-			return expected;
-		}
-		input = input.subspan(length);
 	}
-	return expected;
 }
 
 std::vector<uint8> read_until_closed(int socket)
@@ -82,9 +112,8 @@
 	std::vector<uint8> bytes;
 	uint8 buffer[4096];
 	while (true) {
-		const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-		if (got < 0 && errno == EINTR)
-			continue;
+		const ssize_t got =
+		    retry_interrupted([&] { return recv(socket, buffer, sizeof(buffer), 0); });
 		if (got <= 0)
 			return bytes;
 		bytes.insert(bytes.end(), buffer, buffer + got);
@@ -94,9 +123,8 @@
 void write_all(int socket, const uint8_t* data, size_t size)
 {
 	while (size > 0) {
-		const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
-		if (written < 0 && errno == EINTR)
-			continue;
+		const ssize_t written =
+		    retry_interrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 		check(written > 0);
 		data += written;
 		size -= static_cast<size_t>(written);
@@ -108,15 +136,9 @@
 	size_t count = 0;
 	status_t error = B_OK;
 	while (!stream.empty()) {
-		check(stream.size() >= kLengthSize);
-		const uint32 length = read_length(stream);
-		stream = stream.subspan(kLengthSize);
-		check(length > 0 && length <= stream.size());
-		BMemoryIO body(stream.data(), length);
 		BMessage reply;
-		check(reply.Unflatten(&body) == B_OK && reply.what == B_REPLY &&
+		check(take_frame(stream, &reply) == FrameState::kMessage && reply.what == B_REPLY &&
 		      reply.FindInt32(protocol::kErrorField, &error) == B_OK);
-		stream = stream.subspan(length);
 		count++;
 	}
 	check(count == expected.count);
